The tests for forwarded requests write out the same steps by hand several times: daemon 1 sends a request, the test waits until the daemons are at rest, and then it compares how many requests were recorded. The malformed-request test and the local-check test have nearly identical loops, with two identical case structs apart from one field. The two payload builders also fill the same fields separately. This makes it easy for one copy to drift from the others when a wait or a check has to change. Please have these tests share the common steps, while keeping every existing check and the payloads as they are.

The tests around SENDREQ_MSGID all follow one pattern. Daemon 1 proposes a message built from an encoded request, the test waits on signal_, and then it looks at the size of core.requests() on the daemons. Each test spells this out itself, so the sending expression with its nested newMessage call appears again and again, and the waits on those sizes are lambdas that differ only in the daemons they ask about and the comparisons they make.

The clearest repetition is between the malformed-request test and the one that checks a forwarded request as a local one. Both loop over a list of cases, send c.payload or b.payload, and wait for each of the two daemons until inProgress() and queued() are both 0. The first test then expects nothing recorded on either daemon, and the second expects an exact count on daemon 1. An expectation of nothing is simply a count of 0, so these two loops are one procedure with a different expected number.

The case types show the same thing. Bad has a name and a payload, and ForwardedCase has those two plus a flag that says whether the request is applied. A malformed request is a ForwardedCase whose flag is false, so I see no reason to keep a second type. I put ForwardedCase inside the fixture, next to the helper that consumes it, and both tests can reach it there because their bodies are members of classes derived from the fixture.

The payload builders repeat each other as well. requestPayload and requestWith both set the handle, the priority, the action and the source to the same values, and they differ in the user id, the comments and the node list. I move the four common fields into a function that returns a RequestPayload, and each builder fills in the rest. requestWith sets no comments today, so the common part must not set any either. Otherwise its encoded requests would change without anyone intending it.

In the fixture I want four small pieces. sendRequest proposes one payload from daemon 1. waitForRequests takes the count expected on daemon 0 and the count expected on each other daemon. waitUntilSettled waits for no protocol in progress and nothing queued. sendAndCheck combines sending, settling and counting for one ForwardedCase. The first three return or do just one thing, so a test that needs only a part of the sequence can use that part.

I considered letting sendAndCheck take the whole vector of cases and run the loop itself. The malformed-request test argues against it, because after each case it also checks that the master recorded nothing, and its message names the case. With the loop inside the helper, that check would either move to the end and lose the case name, or the helper would need a switch for it. Handling one case per call leaves the loop in the test and the master check where it is.

The expected count needs some care. It would be simpler for the helper to read the size of requests() before it sends and compare it with the size afterwards. That would be weaker, though: if a refused request were applied late, after its own check, the next case would take the wrong count as its starting point and hide the fault. The present loop keeps a running number that comes only from the flags of the cases, so I keep that number in the test and pass it by pointer.

The two loops wait for the daemons one after the other, so the first may be checked, found idle and never looked at again. waitUntilSettled asks about all daemons in one predicate, which is at least as strict. Every daemon already has to reach that state for the present tests to pass, and between two cases the tests start nothing new, so the joint condition should be reached just as reliably. The time bound of waitFor then covers all daemons together instead of each one separately.

I do not want to use waitUntilSettled for waits that ask only about inProgress(). Those may concern a daemon that was refused or has given up, and whether its queue is empty at that point would have to be checked first. Adding the queue condition there would be a different requirement, not a simplification, so the helper serves the three places that already ask for both conditions.

A fatal assertion in a helper returns only from the helper. In the present loops a timeout ends the test, and the loop must not go on to the next case with a protocol possibly still running. Both loops therefore call sendAndCheck through ASSERT_NO_FATAL_FAILURE. The boolean helpers do not have this problem, since the test itself asserts on their result and can still append the name or the index of the sender.

Take the case "cut short" as an example. Today the test sends the payload, waits for both daemons and expects requests() to be empty on daemon 0 and daemon 1. With the helper, applied starts at 0 and stays 0 because the flag is false, so the wait for a size of at least 0 holds at once. The comparison then expects exactly 0 on daemon 1, and the test still expects an empty list on daemon 0 under the same case name. If daemon 1 had recorded one request, both forms would fail.

For an accepted case, suppose applied is 3 before it. Now as well as afterwards it becomes 4 once the daemons have settled, the test waits until daemon 1 has at least 4 requests, and then it compares for equality. The separate wait has to stay, because the application in the final phase can come after the provider's count has dropped to 0. I keep that explanation beside the wait in the helper, since that is where someone might be tempted to drop it.

The test that changes the sender heard by one member uses two different counts. When onMaster is 2 and onMembers is 1, its present lambda asks for 2 on daemon 0 and 1 on both daemon 1 and daemon 2. waitForRequests(2, 1) asks for the same, because it applies the first number to index 0 and the second to the rest. In the test with the refusing member, the wait after the second request asks only about the master today. I use waitForRequests(2, 1) there, which also requires daemon 1 to stay at one request, and the later exact check on daemon 1 remains.

No new test is needed, because the cases themselves do not change and they exercise the helpers directly. What must stay pinned down is the exact count on daemon 1 after each case, the empty list on the master for malformed requests, and the order in which the case flag is counted before the final wait. The master's count for refused cases in the local-check test is not asserted today, and I leave it that way, since this work is about sharing the steps and not about new expectations.

@@ -435,6 +435,46 @@
     EXPECT_FALSE(d(1).core.isJoined());
     EXPECT_FALSE(d(0).core.logged(kTmplMemberJoined, d(1).core.myNodeNum()));
     EXPECT_EQ(1, d(0).provider->getMemberCt());
+  }
+  // A request that daemon 1 forwards, and whether the group applies it.
+  struct ForwardedCase {
+    const char* name;
+    std::vector<std::uint8_t> payload;
+    bool applied;
+  };
+  // Daemon 1 sends `payload` to the group as a forwarded request.
+  void sendRequest(const std::vector<std::uint8_t>& payload) {
+    d(1).peer.sendMsg(d(1).peer.newMessage(SENDREQ_MSGID, payload));
+  }
+  // Waits until daemon 0, the master, has recorded exactly `onMaster` requests and each other
+  // daemon exactly `onMembers`.
+  bool waitForRequests(std::size_t onMaster, std::size_t onMembers) {
+    return signal_.waitFor([&] {
+      for (std::size_t i = 0; i < daemons_.size(); ++i)
+        if (d(i).core.requests().size() != (i == 0 ? onMaster : onMembers)) return false;
+      return true;
+    });
+  }
+  // Waits until no daemon has a protocol in progress or a proposal queued: a late application could
+  // otherwise slip past the checks that follow.
+  bool waitUntilSettled() {
+    return signal_.waitFor([&] {
+      for (auto& one : daemons_)
+        if (one->provider->inProgress() != 0 || one->provider->queued() != 0) return false;
+      return true;
+    });
+  }
+  // Daemon 1 sends the case's request. `*applied` is the number of requests it should have applied
+  // before; a case that the group takes adds one, a refused case must leave it as it was.
+  void sendAndCheck(const ForwardedCase& c, std::size_t* applied) {
+    sendRequest(c.payload);
+    ASSERT_TRUE(waitUntilSettled()) << c.name;
+    if (c.applied) ++*applied;
+    // The final phase's application comes after the protocol's count, so it is waited for. For a
+    // refused case this holds at once. The exact comparison below then catches a request that was
+    // applied although it should not have been.
+    ASSERT_TRUE(signal_.waitFor([&] { return d(1).core.requests().size() >= *applied; })) << c.name;
+    EXPECT_EQ(*applied, d(1).core.requests().size()) << c.name;
   }
   // Daemons of nodes 1 to 3 at configuration version `cvn`: the first two
   // joined and the group's state in configuration, the third not joined.
@@ -573,14 +613,20 @@
   EXPECT_FALSE(joiner.core.isJoined());
 }
 
-// A well-formed request in which only the action varies, so a test can recognise the request by
-// its action in requests().
-std::vector<std::uint8_t> requestPayload(std::uint32_t action) {
+// The part that the requests of these tests have in common; the texts and nodes are left empty.
+RequestPayload operatorRequest(std::uint32_t action) {
   RequestPayload r;
   r.handle = {1, 2, 3, 4, 5};
   r.priority = 1;
   r.action = action;
   r.source = "Operator";
+  return r;
+}
+
+// A well-formed request in which only the action varies, so a test can recognise the request by
+// its action in requests().
+std::vector<std::uint8_t> requestPayload(std::uint32_t action) {
+  RequestPayload r = operatorRequest(action);
   r.userID = "root";
   r.comments = "move it";
   return encodeRequestPayload(r, kReqMsgSpare);
@@ -592,9 +638,8 @@
   joinAndWait(0);
   joinAndWait(1);
   // Approved: the master applies it as master, the others as members.
-  d(1).peer.sendMsg(d(1).peer.newMessage(SENDREQ_MSGID, requestPayload(1)));
-  ASSERT_TRUE(
-      signal_.waitFor([&] { return d(0).core.requests().size() == 1 && d(1).core.requests().size() == 1; }));
+  sendRequest(requestPayload(1));
+  ASSERT_TRUE(waitForRequests(1, 1));
   // Each pair is the action and whether it was applied as master. Daemon 0 joined first and is the
   // master, so only its entry says true, although daemon 1 sent the request.
   EXPECT_EQ((std::vector<std::pair<std::uint32_t, bool>>{{1, true}}), d(0).core.requests());
@@ -609,8 +654,8 @@
     return d(0).provider->getMemberCt() == 3 && d(0).provider->inProgress() == 0 &&
            d(1).provider->inProgress() == 0;
   }));
-  d(1).peer.sendMsg(d(1).peer.newMessage(SENDREQ_MSGID, requestPayload(2)));
-  ASSERT_TRUE(signal_.waitFor([&] { return d(0).core.requests().size() == 2; }));
+  sendRequest(requestPayload(2));
+  ASSERT_TRUE(waitForRequests(2, 1));
   // The master gets an entry with the special action instead of 2. Daemon 1 stays at one request,
   // which shows that the refused one was not applied there.
   EXPECT_EQ((std::pair<std::uint32_t, bool>{kRejectedRequestAction, true}), d(0).core.requests().back());
@@ -637,9 +682,7 @@
   for (std::size_t from : {std::size_t{0}, std::size_t{1}}) {
     ASSERT_TRUE(ZENORPeer::forwardRequest(requestPayload(1), &d(from).peer)) << from;
     ++sent;
-    ASSERT_TRUE(signal_.waitFor([&] {
-      return d(0).core.requests().size() == sent && d(1).core.requests().size() == sent;
-    })) << from;
+    ASSERT_TRUE(waitForRequests(sent, sent)) << from;
     EXPECT_EQ((std::pair<std::uint32_t, bool>{1, true}), d(0).core.requests().back()) << from;
     EXPECT_EQ((std::pair<std::uint32_t, bool>{1, false}), d(1).core.requests().back()) << from;
   }
@@ -651,28 +694,19 @@
   add(2, 0);
   joinAndWait(0);
   joinAndWait(1);
-  struct Bad {
-    const char* name;
-    std::vector<std::uint8_t> payload;
-  };
   auto cut = requestPayload(1);
   // Half of a valid encoding, so its start still looks right and only the missing rest can give it
   // away.
   cut.resize(cut.size() / 2);
   auto badAction = requestPayload(77);
-  std::vector<Bad> cases = {{"cut short", cut}, {"action out of range", badAction}, {"empty", {}}};
-  for (const Bad& b : cases) {
-    d(1).peer.sendMsg(d(1).peer.newMessage(SENDREQ_MSGID, b.payload));
-    for (std::size_t i = 0; i < 2; ++i)
-      ASSERT_TRUE(signal_.waitFor([&] {
-        // No protocol running and nothing queued on either node: a late application could
-        // otherwise slip past the two checks below.
-        return d(i).provider->inProgress() == 0 && d(i).provider->queued() == 0;
-      })) << b.name;
+  const std::vector<ForwardedCase> cases = {
+      {"cut short", cut, false}, {"action out of range", badAction, false}, {"empty", {}, false}};
+  std::size_t applied = 0;
+  for (const ForwardedCase& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(sendAndCheck(c, &applied));
     // Unlike a request that a member votes down, a malformed one does not reach the master in the
     // rejected form either.
-    EXPECT_TRUE(d(0).core.requests().empty()) << b.name;
-    EXPECT_TRUE(d(1).core.requests().empty()) << b.name;
+    EXPECT_TRUE(d(0).core.requests().empty()) << c.name;
   }
   EXPECT_TRUE(Exits::get().all().empty());
 }
@@ -818,21 +852,11 @@
 // user id.
 std::vector<std::uint8_t> requestWith(std::uint32_t action, std::vector<std::uint64_t> nodes,
                                       std::size_t text) {
-  RequestPayload r;
-  r.handle = {1, 2, 3, 4, 5};
-  r.priority = 1;
-  r.action = action;
-  r.source = "Operator";
+  RequestPayload r = operatorRequest(action);
   r.userID = std::string(text, 'u');
   r.nodeIDs = std::move(nodes);
   return encodeRequestPayload(r, kReqMsgSpare);
 }
-
-struct ForwardedCase {
-  const char* name;
-  std::vector<std::uint8_t> payload;
-  bool applied;
-};
 
 TEST_F(ProtocolTest, AForwardedRequestIsCheckedAsALocalOneAndReplicationCopiesPass) {
   add(1, 0);
@@ -855,19 +879,7 @@
   // The number of requests daemon 1 should have applied so far. The cores are not cleared between
   // cases, so a refused case must leave it as it was.
   std::size_t applied = 0;
-  for (const ForwardedCase& c : cases) {
-    d(1).peer.sendMsg(d(1).peer.newMessage(SENDREQ_MSGID, c.payload));
-    for (std::size_t i = 0; i < 2; ++i)
-      ASSERT_TRUE(signal_.waitFor([&] {
-        return d(i).provider->inProgress() == 0 && d(i).provider->queued() == 0;
-      })) << c.name;
-    // The final phase's application comes after the protocol's count.
-    if (c.applied) ++applied;
-    // For a refused case this holds at once. The exact comparison below then catches a request
-    // that was applied although it should not have been.
-    ASSERT_TRUE(signal_.waitFor([&] { return d(1).core.requests().size() >= applied; })) << c.name;
-    EXPECT_EQ(applied, d(1).core.requests().size()) << c.name;
-  }
+  for (const ForwardedCase& c : cases) ASSERT_NO_FATAL_FAILURE(sendAndCheck(c, &applied));
   EXPECT_TRUE(Exits::get().all().empty());
 }
 
@@ -907,20 +919,15 @@
       for (GSProviderData& m : n.messages) m.providerId = c.heardFrom;
       if (c.listedAsJoining) n.changing.push_back(GSMember{c.heardFrom, 0, HA_GS_CHANGE_JOINED});
     });
-    d(1).peer.sendMsg(d(1).peer.newMessage(SENDREQ_MSGID, requestPayload(REQ_ONLINE)));
+    sendRequest(requestPayload(REQ_ONLINE));
     // Taken or not, the master hears of the request: applied, or marked
     // rejected for the member that waits for it.
     ++onMaster;
     // The master gets one more entry in each case, the others only when the request was taken.
     // After the four cases that makes 4 on the master and 1 on each member.
     if (!c.refused) ++onMembers;
-    ASSERT_TRUE(signal_.waitFor([&] {
-      return d(0).core.requests().size() == onMaster && d(1).core.requests().size() == onMembers &&
-             d(2).core.requests().size() == onMembers;
-    }));
-    for (std::size_t i = 0; i < 3; ++i)
-      ASSERT_TRUE(
-          signal_.waitFor([&] { return d(i).provider->inProgress() == 0 && d(i).provider->queued() == 0; }));
+    ASSERT_TRUE(waitForRequests(onMaster, onMembers));
+    ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ((std::pair<std::uint32_t, bool>{c.refused ? kRejectedRequestAction : REQ_ONLINE, true}),
               d(0).core.requests().back());
     // A refusal by one member is the group's: nobody applied the request.
